The render command's tests pass `--midi` only to check that the MIDI file cannot be chosen as the output. Nothing checks that a MIDI file is actually rendered, or that its note sounds at the time the file gives, so a command that ignored the timing would still pass. Cover a successful render for a note at the very start and for one that begins a quarter note in, and check that the kick starts where it should. Also check that a missing MIDI file, and a file that is not MIDI, are refused like other bad input.

The helper `writeOneNoteMidi` writes a valid MIDI file whose note always runs from tick 0 to tick 480. The row "output is the MIDI file" passes that file to `--midi` and also names it as the output, so the command is expected to refuse. That protects the input file, but it says nothing about what happens when the output is a proper WAV path. A command that read the file and then rendered silence, or placed every note at sample 0, would satisfy that row.

The fixed start at tick 0 is part of the problem. With such a file, a correct render and a render that drops the timestamps both start sounding at once. To tell them apart I need a note that starts later, so I give the helper a start tick with a default of 0.0. The existing call passes only a file and therefore still writes the same two events, at ticks 0 and 480.

The comparison the other audio tests use is a second render made directly through the processor. I could build a `juce::MidiBuffer` and hand it to `KickRenderer::renderSequenceToFile`, but that needs the same length argument and the same rounding of event times as the command uses. Those choices would have to be copied into the test, and the test would then probably check the copy as much as the command. What a user cares about here is that the kick comes at the right time, and the start of the sound in the WAV file shows that directly.

The file sets no tempo, so the standard MIDI default of 120 quarter notes per minute applies and a quarter note lasts half a second. At 44100 Hz that is 22050 samples. For a start tick of 0 the expected position is 0, and for a start tick of 480 it is 480 / 480 * 22050, which is 22050. Under the present helper only the first of these files can be written. With the new parameter both can, and a render that ignored the timing would put the second kick near sample 0, where the lower bound of 22050 rejects it.

I do not expect the sound to pass the threshold on the exact sample of the note. A sine starts from zero, and the envelope and the pitch engine probably shape the first few milliseconds as well. The test therefore accepts the first sample above 0.001 anywhere from the expected position up to, but not including, 4410 samples later, which is a tenth of a second. That window is much shorter than the half second between the two cases, so it cannot hide a lost offset. `test::firstAbove` returns -1 when nothing exceeds the threshold, and -1 fails the lower bound even when the expected position is 0, so a silent file fails too.

The test also checks the rate of the WAV file, because the expected positions are only meaningful at 44100 Hz. Each start tick gets its own MIDI and WAV names. This matters for the input, since `juce::FileOutputStream` appends to an existing file and a second write under one name would produce a damaged MIDI file. After both renders the output folder should hold exactly two entries, so a temporary file left behind would show.

For the failures, the table of bad input is the right place, because each row there already gets the shared checks. I add a row for a MIDI path that does not exist and one that passes `aFile`, a plain text file, as MIDI. Both pass the library, so that the preset's sample can be found and an unresolved sample is not the reason for the refusal. The command probably rejects both while reading its inputs, before it writes any audio.

The comment at the top of the file says that audio is judged against a second render. That is no longer the whole story once one test looks at where the sound starts, so the comment has to mention the MIDI case. The helper's comments about the note's ticks need the same care, because the note no longer always runs from 0 to 480.

@@ -2,8 +2,8 @@
  * Calls the render command as a function and checks its exit status, its two text streams and the
  * files it leaves. Each test builds its own CommandRig, which writes a sample and a preset to a
  * temporary folder. Audio is judged against a second render made directly through the processor,
- * so no stored recordings are needed. The failure tests also check that input files and earlier
- * output survive.
+ * or, for a MIDI file, by where its sound starts, so no stored recordings are needed. The failure
+ * tests also check that input files and earlier output survive.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 
 namespace
 {
-/** A standard MIDI file with one note, for the commands that read one. */
-juce::File writeOneNoteMidi (const juce::File& file)
+/** A standard MIDI file with one note, for the commands that read one. The note starts at
+    startTick; the file sets no tempo, so the default of 120 quarter notes per minute applies. */
+juce::File writeOneNoteMidi (const juce::File& file, double startTick = 0.0)
 {
     juce::MidiMessageSequence track;
-    // Times are in ticks: at 480 ticks per quarter note, the note from 0 to 480 lasts one quarter.
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    // Times are in ticks: at 480 ticks per quarter note, the note lasts one quarter.
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), startTick);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), startTick + 480.0);
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
     midi.addTrack (track);
@@ -157,6 +158,38 @@
         EXPECT_EQ (statetest::compareWavFiles (rig.output.getChildFile (KickExport::exportFileName (note)), rig.reference (note)),
                    juce::String());
     }
+}
+
+TEST (RenderCommand, AMidiFileSoundsAtTheTimeOfItsNote)
+{
+    CommandRig rig;
+    ASSERT_TRUE (rig.output.createDirectory().wasOk());
+
+    for (const double startTick : { 0.0, 480.0 })
+    {
+        SCOPED_TRACE (startTick);
+        // Names of their own, since a stream opened on an existing file would append to it.
+        const auto name = "midi" + juce::String ((int) startTick);
+        const auto midi = writeOneNoteMidi (rig.folder.file (name + ".mid"), startTick);
+        const auto wav = rig.output.getChildFile (name + ".wav");
+
+        ASSERT_EQ (rig.run ({ rig.preset.getFullPathName(), "--midi", midi.getFullPathName(), "--library",
+                              rig.library.getFullPathName(), "--out", wav.getFullPathName() }),
+                   0)
+            << rig.err;
+
+        const auto audio = test::readAudioFile (wav);
+        ASSERT_GT (audio.samples.getNumChannels(), 0);
+        EXPECT_DOUBLE_EQ (audio.rate, 44100.0);
+        // A quarter note lasts half a second, 22050 samples. The sound may take up to a tenth of a
+        // second to pass the threshold; a silent file gives -1 and fails the first check.
+        const auto noteStart = (int) (startTick / 480.0 * 22050.0);
+        const auto soundStart = test::firstAbove (audio.samples, 0, 0.001f);
+        EXPECT_GE (soundStart, noteStart);
+        EXPECT_LT (soundStart, noteStart + 4410);
+    }
+
+    EXPECT_EQ (rig.output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (RenderCommand, HelpGoesToOut)
@@ -227,6 +260,10 @@
         { "output is the preset's sample", { presetPath, "--library", libraryPath, "--out", samplePath }, true },
         { "output is the sample through a link", { presetPath, "--library", libraryPath, "--out", sampleLink }, true },
         { "output is the MIDI file", { presetPath, "--library", libraryPath, "--midi", midiPath, "--out", midiPath }, true },
+        { "MIDI file missing",
+          { presetPath, "--library", libraryPath, "--midi", rig.folder.file ("none.mid").getFullPathName(), "--out", outFile },
+          true },
+        { "MIDI file not MIDI", { presetPath, "--library", libraryPath, "--midi", aFile, "--out", outFile }, true },
     };
 
     for (const auto& c : cases)
